`decodePnm` should return the picture that a P5 or P6 file describes, as 8-bit samples. Today it ignores the header's maximum value, so a file whose maximum is 15 comes back almost black, and one with two-byte samples comes back scrambled. A comment line in the header is also taken for the width and height. Samples should be scaled so that the maximum becomes 255, and comments before header fields should be skipped. A header with a size or maximum outside the valid range should give a default `Decoded`. Files with a maximum of 255 must decode as they do now.

`Decoded` promises 8-bit samples, and `compareRgb` and `rgb` treat 255 as full brightness. `decodePnm` keeps that promise for P5 and P6 only when the header's maximum value is 255. It reads the maximum with a bare `token()` call and discards the result, then copies raster bytes straight into `d.samples`. The maximum defines what a sample means, so discarding it loses the information needed to interpret the bytes.

Take a P5 picture of width 2 and height 1 with maximum 15 and raster bytes 15 and 7. The first pixel is white and the second is a middling grey, but the present copy returns 15 and 7, both close to black. With scaling they become 255 and 119. A test that compares such a picture with expected colours would report a large difference and point at the writer, although the reader is at fault.

A maximum above 255 is worse, because each sample then takes two bytes, most significant byte first. For a 2 by 1 P5 picture with maximum 65535 and raster bytes FF FF 80 00, the present code copies the first two bytes and returns 255 and 255, so both samples come from the first pixel. The length check has the same flaw: it asks for two bytes where four are needed, so a raster cut in half still passes. The new code derives the bytes per sample from the maximum, uses that count in both the check and the loop, and returns 255 and 128.

The header has a separate problem. `token` skips only white space, yet the format allows a comment that runs from `#` to the end of its line. With a header of `P5`, then `# page 1`, then `2 1` and `255`, the width is parsed from `#` and the height from `page`, and `std::atoi` gives 0 for both. The picture then looks undecodable although the file is valid. Skipping comments inside `token`, in the same loop that skips white space, covers a comment before any field without the callers of `token` having to know about it. I leave the single `++pos` after the last field alone, because a raster may legitimately begin with the byte value of `#`.

Once the maximum becomes a divisor, it has to be checked, since a missing or non-numeric field makes it 0. I accept 1 to 65535, the range the format allows, and return the still default `d` for anything else. The same condition rejects a width or height of zero or less, which at present can reach `d.width` and `d.height` unquestioned. P4 has no maximum field, so I give it the value 1, which passes the range check and leaves its own branch as it is.

For the scaling I use integer arithmetic with rounding to nearest: the sample times 255, plus half the maximum, divided by the maximum. The largest product is 65535 times 255, which fits easily in an `int`. When the maximum is 255 the formula returns the sample unchanged, so a separate copying path for that case would only add a second branch to maintain. The tests that pass `.ppm` and `.pgm` files to `decodePnm` therefore get the same samples as today whenever those files have a maximum of 255, which is probably what their converter writes.

A malformed raster can hold a sample above its stated maximum. Without a limit, a sample of 20 with maximum 15 would scale to 340 and wrap to 84 in the cast to 8 bits. I cap the sample at the maximum first, so it becomes 255. That uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Tests should pin down the two examples above, the same picture with and without a comment line, and a P6 raster with maximum 255 that comes back byte for byte. A two-byte raster that is one byte short should give a result whose `ok()` is false, as should a maximum of 0 or 65536.

@@ -11,6 +11,7 @@
 #include "Sandbox.h"
 
 #include <sys/wait.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <csetjmp>
@@ -275,11 +276,17 @@
 
 Decoded decodePnm(const Bytes& data) {
     Decoded d;
-    // P4 (bits), P5 (grey) or P6 (RGB); header fields separated by white space.
+    // P4 (bits), P5 (grey) or P6 (RGB); header fields separated by white space and comments.
     std::size_t pos = 0;
-    // Skips white space, then gathers the following run of non-space bytes as one field.
+    // Skips white space and comments, which run from '#' to the end of their line, then gathers
+    // the following run of non-space bytes as one field.
     auto token = [&]() {
-        while (pos < data.size() && std::isspace(data[pos])) ++pos;
+        while (pos < data.size() && (std::isspace(data[pos]) || data[pos] == '#')) {
+            if (data[pos] == '#')
+                while (pos < data.size() && data[pos] != '\n') ++pos;
+            else
+                ++pos;
+        }
         std::string t;
         while (pos < data.size() && !std::isspace(data[pos])) t += static_cast<char>(data[pos++]);
         return t;
@@ -288,8 +295,11 @@
     if (magic != "P4" && magic != "P5" && magic != "P6") return d;
     const int w = std::atoi(token().c_str());
     const int h = std::atoi(token().c_str());
-    // P5 and P6 carry a maximum sample value; P4 does not.
-    if (magic != "P4") token();  // maximum value
+    // P5 and P6 carry a maximum sample value, the one that stands for full brightness; P4 does
+    // not, and its bits go up to 1.
+    const int maximum = magic == "P4" ? 1 : std::atoi(token().c_str());
+    // The format allows a maximum of 1 to 65535; a missing or non-numeric field reads as 0.
+    if (w <= 0 || h <= 0 || maximum < 1 || maximum > 65535) return d;
     // Steps over the single white-space byte that ends the header.
     ++pos;
     d.channels = magic == "P6" ? 3 : 1;
@@ -303,12 +313,19 @@
                 d.samples[static_cast<std::size_t>(y) * w + x] =
                     (data[pos + rowBytes * y + x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
     } else {
+        // A maximum above 255 means two bytes per sample, the most significant one first.
+        const std::size_t sampleBytes = maximum > 255 ? 2 : 1;
         // Data shorter than the header promises gives a default Decoded rather than a read past
         // its end.
-        if (data.size() < pos + d.samples.size()) return Decoded{};
-        std::copy(data.begin() + static_cast<std::ptrdiff_t>(pos),
-                  data.begin() + static_cast<std::ptrdiff_t>(pos + d.samples.size()),
-                  d.samples.begin());
+        if (data.size() < pos + d.samples.size() * sampleBytes) return Decoded{};
+        for (std::size_t i = 0; i < d.samples.size(); ++i) {
+            const std::size_t at = pos + i * sampleBytes;
+            const int v = sampleBytes == 2 ? (data[at] << 8 | data[at + 1]) : data[at];
+            // Scales 0..maximum to 0..255, rounding to nearest: 7 of 15 gives 119, and a maximum
+            // of 255 leaves the sample as it is. A sample above the maximum counts as the maximum.
+            d.samples[i] = static_cast<std::uint8_t>(
+                (std::min(v, maximum) * 255 + maximum / 2) / maximum);
+        }
     }
     d.width = w;
     d.height = h;
